The editor can begin a run on line 1 or where the state's cursor and page already are, as when it comes back after a failed write-back. The loop tests only exercise the first of these, so a return that loses the operator's place would go unnoticed. Please cover the second start: cursor, page and screen kept, header and command bar drawn, a further run on the same state, temporary areas dropped on quit, and the polling before and after a one-line move. The start test should also really check the command bar its name promises.

RunEditor takes an EditorStart argument: FirstLine, which is the default, and WhereItWas, which leaves the cursor and the page where the state has them. The second value exists for the editor coming back after a write-back that failed. An operator in that situation has just seen something go wrong, so jumping back to line 1 would be an unpleasant extra surprise.

The tests never reach that value. RunPolled builds a new EditorState and calls RunEditor(state) with no second argument, and the header test calls Run("Q"), a fixture helper that does the same. A new state has its cursor on line 1 and its page from line 1, so even a forced WhereItWas would look exactly like FirstLine there. What is missing is both the start argument and a state that stands somewhere else.

There is a smaller gap in the same area. StartOfTheRunDrawsHeaderAndCommandBar builds the expected header for several description lengths, but it compares only row 1. Its name also promises the command bar, and nothing in its loop looks at row 23. Since StartEditing is documented as drawing both rows for either start, this is the right test in which to close that gap.

I could give the shared fixture's Run more parameters, but that fixture serves other editor tests too, and the need belongs to the loop. EditorLoopTest is an empty class today, so it is a natural home for a small helper, RunFrom. It takes the cursor line, the top line, the keys and the start, and defaults the start to WhereItWas because that is what most of its callers want. It builds on WithState, which already runs a body on a scripted terminal, and it returns the same EditorRun record as Run does.

The first new test starts on line 31 with the page from line 11 and types only Q. Line 31 is then the last line on the page, on row 22, because a page holds 21 lines. The run should end at 31 and 11, with one page drawing and one visit to the start of row 24. Through Run("Q") the same listing ends at 1 and 1, so the two starts are clearly told apart by these values.

Numbers in the state alone would not prove that the operator sees the right page. I therefore check the text of row 2, which must be line 11, and of row 22, which must be line 31 with its marker. HighlightRow adds that no earlier row carries the marker. Finally, I compare the whole screen with the one that thirty n keys and an idle 4 lead to, since arriving by keys and starting there should look alike. The 4 matters, because it lets the loop draw the page before Q ends the run.

A fresh state with two fields set is still not quite the real case. When the editor comes back, it probably does so on the state the earlier run left behind, with whatever flags that run set. So a second test makes three runs on one state. The first goes down thirty lines and quits at 31 and 11. The second starts with WhereItWas, takes one Down key and must end at 32 and 12. If that start lost the place, the Down key would lead to line 2 instead.

The third run on that state uses the default start and must end at 1 and 1. This pins the other half of the contract: FirstLine has to move the cursor and the page itself, and cannot rely on being given a new state. The keys for all three runs are typed ahead in one stream, and the test checks that the caller is not gone at the end. A run that swallowed keys meant for the next one would therefore show up as well.

In the header test I run each case with both starts, with the cursor on line 3 of the five files. Take the case of a 51-character description: the folder and five blanks make 19 characters, so the header is 70 characters long and starts in column 5, with four blanks before it and six after. The expected row is the same for both starts, because the header does not depend on the cursor. The failure message names the start as well as the length, so that a failing combination can be recognised.

The same loop now compares the first 77 characters of row 23 with CommandBar(), which is documented as 77 characters long. I compare against the function rather than a literal, because the point here is that the row is drawn at the start of the run. Its exact wording is a separate matter.

Quitting must also clean up after a run that started where it was. The quit test ends with slots 1 to 3 still occupied and LastArea at 3. I put a temporary area described as "$$$" back into slot 0, run once more from line 3, and expect slot 0 to be empty again while slot 1 stays. Otherwise a second run that left its move and copy areas in the table could go unnoticed.

The polling needs the counting terminal, so RunPolled gets a start, a cursor line and a top line as optional parameters. Their defaults are FirstLine, 1 and 1, which are the values a new EditorState and a plain RunEditor call already use, so the existing polling tests keep the run they have. I keep this apart from RunFrom, because RunPolled installs its own terminal and returns a reference to it for the counts.

With Delay1 set to 5, a run that starts on line 12 with the page from line 5 and receives Q at once should not poll at all and should go to row 24 once. With N and then a Q that becomes ready after five false answers, I expect six polls and two row 24 draws, with the cursor on 13 and the page still from 5. With four false answers it should be five polls and one draw. I chose line 12 because the move then stays inside the page, so no scrolling affects the counts.

All expectations follow from the documented contract of the two starts and from how the loop treats the same keys after an ordinary start. I leave out a start with a cursor or page outside the listing, because the contract does not say what should happen then. For the second run on one state I check positions rather than the screen, since the screen is already pinned by the first test. Nothing outside the tests has to change, and everything the tests call is already declared in the headers they include.

@@ -21,7 +21,26 @@
 // The SelectedLineNumber colours (black on cyan) as SetColor sends them.
 const std::string kSelected = "\x1b[0m\x1b[30;46m";
 
-class EditorLoopTest : public EditorFixture {};
+class EditorLoopTest : public EditorFixture {
+ protected:
+  // As Run, but on a state whose cursor is on `current` and whose page starts
+  // with `top`.
+  EditorRun RunFrom(int current, int top, std::string_view keys,
+                    EditorStart start = EditorStart::WhereItWas) {
+    EditorRun run;
+    run.output = WithState(
+        [&](EditorState& state) {
+          state.CurrentLine = current;
+          state.TopLine = top;
+          RunEditor(state, start);
+          run.currentLine = state.CurrentLine;
+          run.topLine = state.TopLine;
+        },
+        keys);
+    run.callerGone = CallerWentAway();
+    return run;
+  }
+};
 
 TEST_F(EditorLoopTest, TypedAheadDownKeysDrawThePageOnce) {
   MakeFiles(100);
@@ -97,6 +116,44 @@
   EXPECT_EQ(Run(kEnd + "\xc7" + "Q").currentLine, 1);   // 199: Home
   EXPECT_EQ(Run("\xd0\xd0" "Q").currentLine, 3);         // 208: Down
   EXPECT_EQ(Run("\xd1" "Q").topLine, 22);                // 209: PgDn
+}
+
+TEST_F(EditorLoopTest, ARunCanStartWhereTheStateIs) {
+  MakeFiles(100);
+  const EditorRun run = RunFrom(31, 11, "Q");
+  EXPECT_FALSE(run.callerGone);
+  EXPECT_EQ(run.currentLine, 31);
+  EXPECT_EQ(run.topLine, 11);
+  EXPECT_EQ(Occurrences(run.output, kRow12Entry), 1);
+  EXPECT_EQ(Occurrences(run.output, kRow24Start), 1);
+  VtScreen screen;
+  screen.Feed(run.output);
+  EXPECT_EQ(screen.RowTrimmed(2), " 11 F00011.ZIP       110 File number 11");
+  EXPECT_EQ(screen.RowTrimmed(22), " 31*F00031.ZIP       310 File number 31");
+  EXPECT_EQ(HighlightRow(screen), 22);
+  // The same screen as when keys lead there; 4 lets the loop catch up.
+  VtScreen reached;
+  reached.Feed(Run(std::string(30, 'n') + "4Q").output);
+  EXPECT_EQ(screen.Dump(), reached.Dump());
+}
+
+TEST_F(EditorLoopTest, ARunComesBackWhereTheLastOneEnded) {
+  MakeFiles(100);
+  WithState(
+      [](EditorState& state) {
+        RunEditor(state);
+        EXPECT_EQ(state.CurrentLine, 31);
+        EXPECT_EQ(state.TopLine, 11);
+        RunEditor(state, EditorStart::WhereItWas);
+        EXPECT_EQ(state.CurrentLine, 32);
+        EXPECT_EQ(state.TopLine, 12);
+        // The usual start goes back to line 1, wherever the state was.
+        RunEditor(state);
+        EXPECT_EQ(state.CurrentLine, 1);
+        EXPECT_EQ(state.TopLine, 1);
+      },
+      std::string(30, 'n') + "Q" + kDown + "Q" + "Q");
+  EXPECT_FALSE(CallerWentAway());
 }
 
 TEST_F(EditorLoopTest, LowerCaseQuits) {
@@ -117,11 +174,15 @@
     const std::string description(c.descriptionLength, 'x');
     listing->DirDescription = description;
     const std::string header = ("C:\\BBS\\UPLOADS     " + description).substr(0, 80);
-    VtScreen screen;
-    screen.Feed(Run("Q").output);
-    EXPECT_EQ(screen.Row(1), std::string(c.column - 1, ' ') + header +
-                                 std::string(80 - (c.column - 1) - header.size(), ' '))
-        << c.descriptionLength;
+    for (const EditorStart start : {EditorStart::FirstLine, EditorStart::WhereItWas}) {
+      const char* from = start == EditorStart::FirstLine ? ", first line" : ", where it was";
+      VtScreen screen;
+      screen.Feed(RunFrom(3, 1, "Q", start).output);
+      EXPECT_EQ(screen.Row(1), std::string(c.column - 1, ' ') + header +
+                                   std::string(80 - (c.column - 1) - header.size(), ' '))
+          << c.descriptionLength << from;
+      EXPECT_EQ(screen.Row(23).substr(0, 77), CommandBar()) << c.descriptionLength << from;
+    }
   }
 }
 
@@ -227,6 +288,11 @@
   EXPECT_TRUE(areas.HasArea(2));
   EXPECT_TRUE(areas.HasArea(3));
   EXPECT_EQ(areas.LastArea, 3);
+  // A run that starts where the state is drops them as well.
+  areas.Slots[0] = area(true, "$$$");
+  EXPECT_FALSE(RunFrom(3, 1, "Q").callerGone);
+  EXPECT_FALSE(areas.HasArea(0));
+  EXPECT_TRUE(areas.HasArea(1));
 }
 
 TEST_F(EditorLoopTest, CallerGoneEndsTheRunAsQuitWould) {
@@ -284,13 +350,18 @@
 
 class EditorPollTest : public EditorFixture {
  protected:
-  // Runs the editor on keys; returns the terminal's counts.
-  PolledTerminal& RunPolled(std::deque<PolledTerminal::Key> keys) {
+  // Runs the editor on keys, on a state with the cursor on `current` and the
+  // page from `top`; returns the terminal's counts.
+  PolledTerminal& RunPolled(std::deque<PolledTerminal::Key> keys,
+                            EditorStart start = EditorStart::FirstLine, int current = 1,
+                            int top = 1) {
     auto terminal = std::make_unique<PolledTerminal>(std::move(keys));
     PolledTerminal& ref = *terminal;
     UseTerminal(std::move(terminal));
     EditorState state(*listing, areas);
-    RunEditor(state);
+    state.CurrentLine = current;
+    state.TopLine = top;
+    RunEditor(state, start);
     currentLine = state.CurrentLine;
     topLine = state.TopLine;
     return ref;
@@ -316,6 +387,26 @@
   EXPECT_EQ(page.row24Draws, 2);
 }
 
+TEST_F(EditorPollTest, AStartWhereTheStateIsPollsOnlyAfterAMove) {
+  MakeFiles(30);
+  settings.Delay1 = 5;
+  // The start itself draws at once.
+  PolledTerminal& idle = RunPolled({{'Q', 0}}, EditorStart::WhereItWas, 12, 5);
+  EXPECT_EQ(idle.polls, 0);
+  EXPECT_EQ(idle.row24Draws, 1);
+  EXPECT_EQ(currentLine, 12);
+  EXPECT_EQ(topLine, 5);
+  // A one-line move waits as it does after the usual start.
+  PolledTerminal& late = RunPolled({{'N', 0}, {'Q', 5}}, EditorStart::WhereItWas, 12, 5);
+  EXPECT_EQ(late.polls, 6);
+  EXPECT_EQ(late.row24Draws, 2);
+  EXPECT_EQ(currentLine, 13);
+  EXPECT_EQ(topLine, 5);
+  PolledTerminal& early = RunPolled({{'N', 0}, {'Q', 4}}, EditorStart::WhereItWas, 12, 5);
+  EXPECT_EQ(early.polls, 5);
+  EXPECT_EQ(early.row24Draws, 1);
+}
+
 TEST_F(EditorPollTest, AZeroWithNothingBehindItSelectsNothing) {
   MakeFiles(30);
   // 0 and then Q one poll later: the 0 is ignored and Q quits.
